Erasing a PC card zeroes its data file from the start, so the sector holding the card type goes first. If the user cancels, or a write fails partway, the type is gone while old data remains, and the next erase refuses the card as not erasable. An erase that is cancelled at any point, or that fails before the rest of the card is safely zeroed, must leave the first sector as it was, so that the erase can be run again. A finished erase must still zero the whole file, with the same messages and percentages as today.

The erase loop in ClearPcCard starts at sector 0 and works upwards. The first byte of the card file is the card type, and the erase goes ahead only for types that CardMayBeErased accepts, which are 16 and 18. So the very first write destroys the one byte that permits the erase. That does no harm if the loop reaches the end. If it stops early, the card still holds old data in its later sectors, but the program no longer accepts it for erasing.

There are two early exits in the loop. One is a failed write, which shows kMsgCannotWriteCardFile, and the other is a non-zero PumpMessages, which means the user cancelled. Both close the file and the meter and return, and neither does anything about the sectors already zeroed. The natural response to either is to start the erase again, and that is exactly what the zeroed type byte prevents.

Take a card file of 16 sectors, 8192 bytes, with type 18, and a cancel taken by the third PumpMessages call. Today sectors 0, 1 and 2 are zero, byte 0 is 0, and sectors 3 to 15 keep their data. The next attempt reads type 0 and ends with kMsgNotErasable. With the first sector left until last, the same cancel leaves sectors 1, 2 and 3 zeroed and byte 0 still 18, so a second erase is allowed.

I considered zeroing in the present order and writing the type byte back when the loop stops. That needs a further write at the worst moment, since a card that has just refused a write may well refuse the repair too, and a pulled card certainly does. Changing the order needs no repair: whatever stops the work before the last step, the first sector has simply not been touched.

I also considered keeping only the type byte and clearing the rest of sector 0 early. On a parameter card the device record sits right behind the type byte, in that same sector. A card of type 18 with a zeroed record would still pass as a parameter card and could offer all-zero settings to a defibrillator. The sector has to stay whole or go whole, so it is treated as one unit.

platform::File can seek only to the beginning, so there is no direct way to start writing at sector 1. Reading the first sector moves the file position past it without writing anything. This means opening the file with ModeReadWrite instead of ModeWrite. The type is read from this same file before the erase, so read permission is already needed. ModeCreate is still absent, so the file is neither created nor truncated. A short read would leave the position wrong, so it counts as a failure before anything is written and is reported with kMsgCannotWriteCardFile.

Write order alone is not enough, because the writes go into the system's cache and may reach the card in a different order. I therefore flush the file after the other sectors and before the first one is zeroed. If that flush fails, the user gets the cannot-write message and the type is still there. The price is one extra flush per erase. I use the file's own Flush for it, because the replaceable cardFileFlush_ is documented as the flush of the zeroed file before the erase is reported, and it keeps that place at the end.

The cancel needs care at the end. If I polled for it after zeroing the first sector, as the present loop does after its last write, a user who pressed Cancel during the flush would lose the type and see no message. So the final poll comes between the flush and the write of the first sector. The number of PumpMessages calls remains one per sector, and every cancel they return leaves the first sector unchanged.

The meter keeps its percentages. In the 16-sector example, three zeroed sectors give 3 * 100 / 16, which truncates to 18, both before and after. The value computed inside the loop always stays below 100, because at least the first sector is still outstanding, so a final update to 100 follows once that sector is written. The redraw is still skipped while the percentage does not change.

The lengths at both ends also have to hold. If only 1000 bytes are to be cleared, there are two sectors: sector 1 has 488 bytes and sector 0 has 512. The loop writes the 488 zeros, then the code returns to the start and writes 512, which together cover exactly the 1000 bytes. If everything fits into one sector, the loop body does not run and only the last step does any work.

I move the zeroing into a helper of its own that returns how it ended: done, cancelled or failed. The file and the meter are then closed in one place after the zeroing, instead of separately on each exit from the loop. A cancel still ends without a message, and success still depends on the final flush. One limit remains: if writing the first sector or the final flush fails, the type may be lost. By then, however, the zeros in all the other sectors have already been flushed.

A test should cancel after a few sectors and check that the first 512 bytes are unchanged, that the following sectors are zero, and that a second ClearPcCard finishes and reports the card erased. Another should cancel on the last poll and find only the first sector left. A full erase must still give an all-zero file of unchanged length, and a cardFileFlush_ that returns false must still lead to kMsgCannotWriteCardFile. Any existing test that expects the first sector to be zero after a cancel would have to follow the new order, which still has to be checked.

@@ -1,5 +1,6 @@
 // The erase of a PC card: its data file, found on a drive the user picks and checked to be an
-// erasable card, is zeroed in place under the progress meter, which can cancel it.
+// erasable card, is zeroed in place under the progress meter, which can cancel it. The first
+// sector, which holds the card's type, goes last, so that a cancelled erase can be run again.
 #include "Qorvel32/CQorvel32App.h"
 #include "Qorvel32/CardMeterTexts.h"
 #include "Qorvel32/ModuleLink.h"
@@ -23,6 +24,42 @@
 constexpr unsigned kMsgCardErased = 7532;
 
 using Sector = std::array<std::uint8_t, kCardSectorSize>;
+
+// How the zeroing of the card file ended; Cancelled leaves its first sector as it was.
+enum class ZeroingEnd { Done, Cancelled, Failed };
+
+// Zeroes the given count of bytes of the card file, which stands at its start, and moves the
+// meter. The first sector goes last, once the zeros behind it are on the card: without the type
+// it holds, the card could not be erased again while old data is still on it.
+ZeroingEnd ZeroCardFile(platform::File& file, const Sector& zeros, std::uint64_t bytes) {
+    const std::uint64_t sectors = (bytes + kCardSectorSize - 1) / kCardSectorSize;
+    const auto firstSize = static_cast<std::size_t>(std::min<std::uint64_t>(kCardSectorSize, bytes));
+    // Reading the first sector moves past it without writing it.
+    Sector skipped{};
+    if (file.Read(std::span<std::uint8_t>(skipped).first(firstSize)) != firstSize) return ZeroingEnd::Failed;
+
+    // The meter is redrawn only when its percentage moves: a redraw per sector costs more than
+    // the sector's write, and a card holds tens of thousands of sectors.
+    int shownPercent = 0;
+    for (std::uint64_t n = 1; n < sectors; ++n) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kCardSectorSize, bytes - n * kCardSectorSize));
+        if (!file.Write(std::span<const std::uint8_t>(zeros).first(size))) return ZeroingEnd::Failed;
+        if (theComm.PumpMessages()) return ZeroingEnd::Cancelled;
+        const int percent = static_cast<int>(static_cast<double>(n) * 100.0 / static_cast<double>(sectors));
+        if (percent != shownPercent) {
+            theComm.UpdateMeterText(percent, {}, 0);
+            shownPercent = percent;
+        }
+    }
+
+    if (!file.Flush()) return ZeroingEnd::Failed;
+    // The last chance to cancel, while the card still has its type.
+    if (theComm.PumpMessages()) return ZeroingEnd::Cancelled;
+    if (!file.SeekToBegin()) return ZeroingEnd::Failed;
+    if (!file.Write(std::span<const std::uint8_t>(zeros).first(firstSize))) return ZeroingEnd::Failed;
+    theComm.UpdateMeterText(100, {}, 0);
+    return ZeroingEnd::Done;
+}
 }  // namespace
 
 void CQorvel32App::ClearPcCard() {
@@ -67,7 +104,7 @@
     theComm.ShowMeter();
     theComm.SetMeterText(std::string(kCardMeterCaption));
     theComm.UpdateMeterText(0, kClearingCard, 1);
-    // Cancelled before the first sector is zeroed: the card stays as it is.
+    // Cancelled before any sector is zeroed: the card stays as it is.
     if (theComm.UserCancelled()) {
         theComm.CloseMeter();
         return;
@@ -76,7 +113,8 @@
     // The file itself, in place: never created, truncated or reached through a link, and
     // zeroed exactly to its own length (a volume cannot hold more than its size).
     platform::File file;
-    const bool opened = file.Open(theCardSearch.cardPath, platform::File::ModeWrite);
+    // Opened for reading too: the zeroing reads its way past the first sector.
+    const bool opened = file.Open(theCardSearch.cardPath, platform::File::ModeReadWrite);
     const std::int64_t length = opened ? file.Length() : -1;
     if (length < 0) {
         file.Close();
@@ -85,34 +123,14 @@
         return;
     }
     const std::uint64_t bytes = std::min(static_cast<std::uint64_t>(length), *volumeSize);
-    const std::uint64_t sectors = (bytes + kCardSectorSize - 1) / kCardSectorSize;
-    // The meter is redrawn only when its percentage moves: a redraw per sector costs more than
-    // the sector's write, and a card holds tens of thousands of sectors.
-    int shownPercent = 0;
-    for (std::uint64_t n = 0; n < sectors; ++n) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kCardSectorSize, bytes - n * kCardSectorSize));
-        if (!file.Write(std::span<const std::uint8_t>(*zeros).first(size))) {
-            file.Close();
-            theComm.CloseMeter();
-            ShowMessage(kMsgCannotWriteCardFile, MB_OK, 0);
-            return;
-        }
-        if (theComm.PumpMessages()) {
-            file.Close();
-            theComm.CloseMeter();
-            return;
-        }
-        const int percent = static_cast<int>(static_cast<double>(n + 1) * 100.0 / static_cast<double>(sectors));
-        if (percent != shownPercent) {
-            theComm.UpdateMeterText(percent, {}, 0);
-            shownPercent = percent;
-        }
-    }
-    // The card is erased only once the zeros are on it, not in the system's cache.
-    const bool flushed = cardFileFlush_ ? cardFileFlush_(file) : file.Flush();
+    const ZeroingEnd end = ZeroCardFile(file, *zeros, bytes);
+    // The card is erased only once all zeros, the first sector's too, are on it, not in the
+    // system's cache.
+    const bool erased = end == ZeroingEnd::Done && (cardFileFlush_ ? cardFileFlush_(file) : file.Flush());
     file.Close();
     theComm.CloseMeter();
-    ShowMessage(flushed ? kMsgCardErased : kMsgCannotWriteCardFile, MB_OK, 0);
+    if (end == ZeroingEnd::Cancelled) return;
+    ShowMessage(erased ? kMsgCardErased : kMsgCannotWriteCardFile, MB_OK, 0);
 }
 
 }  // namespace qorvel32
